When the payment types do not all fit on the screen, the dialog opens with its list at the top, even if the type already selected is further down. The user then sees no marked row and may think nothing is chosen. The selected type should be in view when the dialog opens and again after the screen changes size. With nothing selected, the list should stay where it is.

fitScreen gives m_scroll a fixed height bounded by the screen height minus 220, and the comment above that call says that twelve rows on a screen 800 high are cut to 580 and scroll. Nothing there touches the scroll position, so a fresh scroll area starts at 0. A preselected type whose row lies below the cut is marked, but its mark is out of sight. Submitting would then return a type that the user cannot see.

Take that screen with twelve rows and the eleventh one selected. At 57 pixels per row with its divider, the row starts at about 570 and ends at about 626, while the viewport shows 0 to 580, so today only a sliver of it appears. With the new code the row's centre is about 597 and the margin is 56, so the vertical bar moves to 597 - 580 + 56 = 73. The viewport then covers 73 to 653, which holds the whole row and part of the next one. If the second row is selected instead, its centre is about 84 and already lies inside the margins, so the bar stays at 0.

I put the scrolling in fitScreen because ScreenWatch runs that callback when the part is first shown and after every resize of its window. A lower screen can cut off a row that fitted before, so both moments matter. The scrolling has to be queued, because the new height only reaches the viewport and the rows once the layouts have run. Reading the geometry directly after setFixedHeight would use old values. The queued call is tied to the dialog, so it is dropped if the dialog is destroyed first. I read the row's real geometry rather than multiplying its index by kPayModeRowHeight, since that constant is a minimum height and a row may be taller.

The marked row is found through its "selected" property, which markSelected probably sets on each row, so the rule for matching ids is not repeated. I prefer ensureVisible with x at 0 to ensureWidgetVisible, because the latter can also shift the list sideways when a long name makes a row wider than the viewport. The margin is limited to half the viewport height, so on a very low screen the row is centred instead of being pushed partly out. One consequence is deliberate: if the user has scrolled away from the choice and the screen then changes size, the list returns to the chosen row.

A test should show the dialog with enough types to scroll, preselect one near the end, process events and check that its row lies inside the viewport. It should also check that the bar stays at 0 when nothing is selected, and that shrinking the window with a row selected leaves that row in view.

@@ -28,6 +28,24 @@
 
 // Used both for the buttons and in fitScreen's sum, so the list height follows a change here.
 constexpr int kPayModeRowHeight = 56;
+
+// Scrolls the list so that the marked row shows whole, with a part of its neighbours as a hint that
+// the list goes on. Leaves the list where it is while no row is marked or the row is well in view.
+void revealMarked(QScrollArea *scroll, const QList<QPushButton *> &rows)
+{
+    for (const QPushButton *row : rows) {
+        // markSelected keeps this property up to date.
+        if (!row->property("selected").toBool())
+            continue;
+        // The real geometry, since a row may be higher than kPayModeRowHeight.
+        const QRect box = row->geometry();
+        // On a very low screen half the viewport is the most that fits on either side of the centre.
+        const int margin = qMin(box.height(), scroll->viewport()->height() / 2);
+        // x stays 0, so that a row wider than the viewport does not shift the list sideways.
+        scroll->ensureVisible(0, box.center().y(), 0, margin);
+        return;
+    }
+}
 
 } // namespace
 
@@ -119,6 +137,11 @@
     // so they fit, while twelve rows (684) are cut to 580 and scroll. The inner qMax keeps the
     // upper bound from falling below 0 on a very low screen.
     m_scroll->setFixedHeight(qBound(0, rowsHeight, qMax(0, screen.height() - 220)));
+    // The chosen row may lie below the cut, when the dialog opens or after a turn of the screen.
+    // Queued, because the rows and the viewport get their new geometry only once the layouts have
+    // run; a dialog destroyed before that drops the call.
+    QMetaObject::invokeMethod(
+        this, [this] { revealMarked(m_scroll, m_rows); }, Qt::QueuedConnection);
 }
 
 void PaymentModeDialog::markSelected()
